bench_link reports one time and one ratio per session and nothing about where the time beyond the wire time goes. A single slow exchange, a slow port opening or a small delay on every block can all give the same ratio, and with --runs the spread has to be worked out by eye.

After the runs, before the verdict, we want a summary for read and for write over the successful sessions: lowest, median and highest ratio, and the time beyond wire time broken down by kind of command, naming the worst one. The per-session lines, goal and exit code stay as they are.

Today runSession takes one reading of the clock when the event loop ends and stores it in f.seconds. It then adds up the bytes of every logged command and stores the wire time in f.wireSeconds. Main divides one by the other, compares the result with 1.05 and prints it. That answers whether the goal is met, but it gives no hint of what to look at when the ratio drifts.

The weakness shows in numbers. A successful session has 3 + 177 + 1 commands, which is 181. In a read, nearly all of them are block reads of 4 + 22 bytes, and 26 bytes at 10 bits and 9600 baud take 27.08 ms. The whole read therefore has a wire time of a little over 4.8 s, and the goal leaves about 0.24 s to spare. That allowance can be used up by roughly 1.3 ms on each command, or by one long pause somewhere, and the printed ratio is the same.

Take a read that is perfect except for one pause of 100 ms after the command R01A0. Its ratio is about 1.02, so the present output says ok and the goal is met. With the breakdown, the R row counts 178 exchanges for that session, with a mean of about 0.56 ms and a worst of 100 ms at R01A0. The verdict stays the same, but the pause is now visible together with its block address.

To get there I need a time for each command. LinkEngine already offers setTrace, and its trace interface reports every frame with a direction, where "sent" marks a command going out. A small LinkTrace that only stores the clock at each "sent" is enough. Taking the times in the simulated radio or in the pseudo-terminal line would mean changing the other side of the cable, and it would miss the time the program spends before it writes.

I define an exchange as lasting from one "sent" to the next, and the last one until the session's end. Measuring from "sent" to "recv" looks more natural, but it would drop the time between a reply and the following command, which is exactly the program's own share. With my definition the parts leave no gaps. The time before the first command gets an entry of its own called "open", so the overheads of a session add up to f.seconds minus f.wireSeconds.

As a single example, suppose two consecutive commands leave at 1.0000 s and 1.0285 s, and the first is a block read. The exchange took 28.5 ms, its 26 bytes need 27.083 ms, and the overhead is 1.417 ms. The present code folds that into the total. The new code keeps it next to the command's name. For a block write of 22 + 1 bytes the wire time is 23.96 ms, so the two kinds are each compared with their own figure.

The bytes-to-seconds formula is now needed both for the session and for each exchange. I move it into wireTime so that the two cannot drift apart. The session's figure still comes from the same byte sum, times 10.0, divided by sim::PtyLine::kBaud, so the ratio is calculated as before.

The times and the commands come from two sides, so they must be matched by position. The radio logs complete commands, while the trace notes what the program sends. If a command were lost on the line and sent again, the program would have one more entry than the radio, and every later pair would be off by one. I therefore fill the breakdown only when both counts agree. Such a session can still be ok and still counts in the ratios, and the count in each row shows how many exchanges the figures rest on. The comparison also covers an empty list, because an ok session has 181 logged commands.

An overhead can come out slightly negative, since the "sent" note is probably written a moment before or after the bytes really go out. For that reason the worst entry of a kind starts as the first one seen and not as zero. Otherwise a kind whose values are all below zero would show a worst figure with no command behind it.

The trace runs inside the measured time, so its cost matters. The engine probably formats the frame's bytes as text for each trace line, and my class appends one double. Against about 24 to 27 ms per block that should be negligible, but a comparison of ratios before and after is worth making once. The trace is set before clock.start(), so the first command of a session is caught even though it is sent inside startRead or startWrite.

For the summary I collect the successful sessions separately for read and write and print after the last run. Failed sessions are left out, because their wire time covers only part of a conversation and can even be zero when the pseudo-terminal does not open. They still print their FAILED line and still make the verdict "NOT met". If no session of a direction succeeds, that direction has no summary. The median takes the mean of the two middle values for an even number of runs, so 1.012 and 1.020 give 1.016, and a single run gives its own ratio three times.

Block commands carry their address in the log, so I group R and W by their first letter and leave the other commands as they are. The rows appear in the order in which a session meets them, starting with "open". In a write, the R row is separate from the 177 W exchanges, so an odd result there does not blur the block figures. I considered printing the table under each session instead, but with several runs that buries the ratios, and the mean over all runs is steadier.

Anyone who reads the output by machine will see additional lines between the last session and the goal line. The goal line remains the final one, and the exit code still depends only on allOk. A check should pin down three things: one R row with a count of 178 and no W row for a single read, one W row with a count of 177 for a single write, and totals over the rows that equal the session's time minus its wire time, within rounding.

@@ -2,7 +2,8 @@
 // over a pseudo-terminal, through the real serial transport. Each session's
 // time is reported as a ratio to its wire time: for every exchange the
 // command's bytes (which the cable echoes) plus the reply's bytes, at 10 bits
-// per byte. Goal: at most 1.05.
+// per byte. Goal: at most 1.05. At the end the time beyond the wire time is
+// broken down by kind of command, over the sessions that succeeded.
 //
 // Usage: bench_link [--runs N]
 #include "app/app_settings.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace m52t;
 
@@ -54,9 +57,40 @@
     return 22 + 1; // W
 }
 
+// Seconds the bytes take on the wire, at 10 bits per byte.
+double wireTime(int bytes)
+{
+    return bytes * 10.0 / sim::PtyLine::kBaud;
+}
+
+// Notes when each command leaves. An exchange lasts until the next command
+// leaves, so the program's own time between two commands counts as well.
+class SendTimes : public LinkTrace {
+public:
+    explicit SendTimes(const QElapsedTimer &clock) : m_clock(clock) {}
+    void traceLine(const QString &direction, const QString &) override
+    {
+        if (direction == QLatin1String("sent"))
+            m_seconds.push_back(double(m_clock.nsecsElapsed()) / 1e9);
+    }
+    const std::vector<double> &seconds() const { return m_seconds; }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::vector<double> m_seconds;
+};
+
+// Time beyond the wire time: of one command's exchange, or ("open") of the
+// start of the session until its first command leaves.
+struct Overhead {
+    QString command;
+    double seconds = 0;
+};
+
 struct Figures {
     double seconds = 0;
     double wireSeconds = 0;
+    std::vector<Overhead> overheads; // add up to seconds - wireSeconds
     bool ok = false;
 };
 
@@ -93,6 +127,8 @@
     });
 
     QElapsedTimer clock;
+    SendTimes sends(clock);
+    engine.setTrace(&sends);
     clock.start();
     const bool started = write ? engine.startWrite() : engine.startRead();
     if (started && !done)
@@ -104,9 +140,68 @@
     int bytes = 0;
     for (const QString &c : radio.commandLog())
         bytes += exchangeBytes(c);
-    f.wireSeconds = bytes * 10.0 / sim::PtyLine::kBaud;
+    f.wireSeconds = wireTime(bytes);
     f.ok = started && result.success() && radio.commandLog().size() == 3 + 177 + 1;
+
+    // A command lost on the line is sent but not logged; the two lists then
+    // do not match and the session has no breakdown.
+    const QStringList &commands = radio.commandLog();
+    const std::vector<double> &sent = sends.seconds();
+    if (f.ok && sent.size() == size_t(commands.size())) {
+        f.overheads.push_back({QStringLiteral("open"), sent.front()});
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const QString &command = commands[int(i)];
+            const double next = i + 1 < sent.size() ? sent[i + 1] : f.seconds;
+            f.overheads.push_back({command, next - sent[i] - wireTime(exchangeBytes(command))});
+        }
+    }
     return f;
+}
+
+// The block commands are one kind each, whatever their address.
+QString kindOf(const QString &command)
+{
+    const bool block =
+        command.startsWith(QLatin1Char('R')) || command.startsWith(QLatin1Char('W'));
+    return block ? command.left(1) : command;
+}
+
+struct KindTotal {
+    QString kind;
+    int count = 0;
+    double seconds = 0;
+    Overhead worst;
+};
+
+void printSummary(const char *name, const std::vector<Figures> &sessions)
+{
+    if (sessions.empty())
+        return;
+    std::vector<double> ratios;
+    std::vector<KindTotal> totals; // in the order a session meets the kinds
+    for (const Figures &f : sessions) {
+        ratios.push_back(f.seconds / f.wireSeconds);
+        for (const Overhead &o : f.overheads) {
+            const QString kind = kindOf(o.command);
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&](const KindTotal &t) { return t.kind == kind; });
+            if (it == totals.end())
+                it = totals.insert(it, KindTotal{kind, 0, 0, o});
+            ++it->count;
+            it->seconds += o.seconds;
+            if (o.seconds > it->worst.seconds)
+                it->worst = o;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    printf("%s, sessions: %d  ratio lowest %.4f  median %.4f  highest %.4f\n", name, int(n),
+           ratios.front(), (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios.back());
+    for (const KindTotal &t : totals) {
+        printf("  %-7s  count %5d  beyond wire time: mean %.3f ms  worst %.3f ms (%s)  total %.1f ms\n",
+               qPrintable(t.kind), t.count, t.seconds * 1e3 / t.count, t.worst.seconds * 1e3,
+               qPrintable(t.worst.command), t.seconds * 1e3);
+    }
 }
 
 } // namespace
@@ -121,9 +216,13 @@
         runs = qMax(1, args[at + 1].toInt());
 
     bool allOk = true;
+    std::vector<Figures> reads;
+    std::vector<Figures> writes;
     for (int run = 0; run < runs; ++run) {
         for (const bool write : {false, true}) {
             const Figures f = runSession(write);
+            if (f.ok)
+                (write ? writes : reads).push_back(f);
             allOk = allOk && f.ok && f.seconds / f.wireSeconds <= 1.05;
             printf("%-5s  %s  time %.3f s  wire time %.3f s  ratio %.4f\n",
                    write ? "write" : "read", f.ok ? "ok    " : "FAILED", f.seconds, f.wireSeconds,
@@ -131,6 +230,8 @@
             fflush(stdout);
         }
     }
+    printSummary("read", reads);
+    printSummary("write", writes);
     printf("goal: ratio at most 1.05 -> %s\n", allOk ? "met" : "NOT met");
     return allOk ? 0 : 1;
 }
